The bath benchmark times only frames in which a tool is moving, so the cost of a scrub or a sweep can't be told apart from that of 250 bubbles simply being on screen. Also time that bath untouched, drawn and step-only, as a baseline.

The benchmarks time two frames, the sponge's last scrub and the shower sweep, each with 250 soap bubbles on screen. Both numbers mix two costs: the world's step and drawing with that many bubbles present, and the work caused by the drag itself. If BM_ShowerSweep gets slower, its time alone does not say whether the bubbles or the sweep became more expensive. An untouched bath gives a figure to compare against.

I add BM_BubblesAtRest, which prepares the sponge's stage and then runs frames with no pointer input. The bubble count needs care: by the file's own description the 250th scrub ends the stage, so calling scrubTo(kBubbles) would probably send the sponge away and bring the shower in during the timed frames. I scrub to kBubbles - 1, which is 249, and place the last bubble with addBubble, which BM_ShowerSweep already uses for refills. That leaves 250 bubbles with the stage still open. The alternative of a flag on the existing benchmarks is worse, because it would change their names and break comparisons with earlier results.

The baseline matches the scrub more closely than the sweep, since the sweep also has the water on and the steam shown. The difference from the sweep therefore includes those two, and the comment says so. Five untimed frames let the new bubbles get through their first updates before measuring starts. No refill is needed between iterations, because no tool adds or washes away bubbles.

Today the two benchmarks with drawn 1 and 0 give four timings; with the baseline there are six. For drawn:0, state.range(0) != 0 is false and only the step is timed; for drawn:1 the drawing is included. The bubbles counter is the thing to check in the output: it should read 250 for the resting bath, and a lower value would mean that something removes bubbles while nobody touches them.

@@ -5,6 +5,7 @@
 // the bubbles, washing those it meets). A frame is the world's step (input,
 // physics and its contacts, the view's receivers, tweens) plus the drawing.
 // The bubbles a frame takes or adds are put back between timed frames.
+// The bath left alone with its 250 bubbles is timed too, as the baseline.
 // drawn:0 times the step alone.
 #include <benchmark/benchmark.h>
 
@@ -153,4 +154,21 @@
 }
 BENCHMARK(BM_ShowerSweep)->Arg(1)->Arg(0)->ArgName("drawn")->Unit(benchmark::kMillisecond);
 
+// The sponge's stage with nobody touching it. What a scrub costs beyond this
+// is the stroke's own; for a sweep it is the stroke, the water and the steam.
+void BM_BubblesAtRest(benchmark::State& state) {
+  Bath bath;
+  bath.view->spongeComesInn();
+  bath.seconds(0.6);
+  bath.obj("lotion").setLocalScale({0.8f, 0.8f, 0});
+  bath.scrubTo(kBubbles - 1);
+  rt::Object& bubbles = bath.obj("soapBubbleParent");
+  // The last one is added without a scrub, which would end the stage.
+  bath.addBubble(bubbles);
+  bath.frames(5);  // the new bubbles' first frames, not timed
+  for (auto _ : state) bath.frame(state.range(0) != 0);
+  state.counters["bubbles"] = static_cast<double>(bubbles.childCount());
+}
+BENCHMARK(BM_BubblesAtRest)->Arg(1)->Arg(0)->ArgName("drawn")->Unit(benchmark::kMillisecond);
+
 }  // namespace
